Make `encode_png` cheaper per picture. An animation probably encodes one picture per frame, so overhead here is paid many times. Today every row goes to libpng at one byte a pixel, although the file stores two pixels a byte. Libpng therefore copies twice the data it needs and then packs it pixel by pixel. The function also builds a table of row pointers for each picture, and the output buffer starts empty and is reallocated repeatedly as the file grows. Reduce this work and these allocations. The PNG bytes must stay exactly as they are now, including for odd widths.

`encode_png` builds a `std::vector<png_bytep>` with one pointer per image row, and `encode` passes it to `png_write_image` after calling `png_set_packing`. Packing is needed because the rows hold one colour number a byte while the file holds two a byte. With that setting, libpng copies each full-width row into its own row buffer and then runs a generic loop that packs the copy in place. For a 640 x 400 picture, it copies 640 bytes a row to produce 320, and the pointer table takes 400 entries that serve only to find rows that already lie one after another in `image.pixels`.

The output side has a smaller cost of the same kind. `append_bytes` inserts at the end of `out`, and `out` starts with no capacity. Libpng writes the signature, chunk headers, chunk data and checksums in separate calls, so the vector begins with a tiny allocation and grows through a series of reallocations, each of which copies everything written so far. `render/animation.cpp` encodes with the palette of the current playback state, so it probably calls this once per frame, and all of these costs repeat each time.

I pack the rows here, because the layout is fixed: two 4-bit numbers a byte, with the left pixel in the high half. `pack_row` is a plain loop over pixel pairs that a compiler can probably vectorise, which the generic loop's changing shift makes harder. `write_rows` packs one row at a time into a scratch buffer and gives it to `png_write_row`. Without `png_set_packing`, libpng takes rows in the file's own depth, so it copies half as many bytes and has no packing left to do. Since the rows are found by advancing a pointer by `image.width`, the pointer table and its `const_cast` are no longer needed.

Packing the whole picture up front and keeping `png_write_image` would also work, but it needs a buffer of half the picture's size and still needs the pointer table. One reused row is enough and stays in cache. Deflate probably still dominates the total time, and a lower compression level or a larger libpng output buffer would be tempting. Either can change the bytes of the file, through different compressed data or different chunk boundaries, so I leave both alone.

Two details of the packing have to match libpng. It keeps only the low four bits of each pixel, so I mask with `pc::kColourBits`, which is 0x0F. For an odd width, the last pixel goes in the high half of a final byte whose low half is 0. Take a row of three pixels, 7, 0 and 12. Under the present lines, libpng receives 07h 00h 0Ch and packs it to 70h C0h. Under the new lines, `pack_row` produces 70h C0h itself, and libpng passes that on to the same filter and compression steps.

For the output I reserve one eighth of the packed pixel data. A 640 x 400 picture has 320 bytes a packed row, 128000 in all, so `out` starts with room for 16000 bytes instead of none. Text screens have long runs of one colour and usually compress well, so this probably avoids most of the growth. A busier picture still grows the vector in `append_bytes` as it does now. Reserving the full packed size would rule out more reallocations, but a caller that keeps many encoded frames would then hold much unused capacity.

The error path limits where the scratch buffer can live. Libpng reports errors with `longjmp`, and the comment above `encode` says that its frame holds only plain data for that reason. The vector for the packed row therefore belongs in `encode_png`, and `encode` and `write_rows` receive only a raw pointer. `write_rows` can itself be jumped out of, so it too keeps nothing that needs a destructor. An image with no columns gives an empty buffer, and libpng probably still rejects it when the header is set, before any row is written; that should be confirmed.

A test should pin the result rather than the speed. The most useful one encodes an image of odd width and one of even width, decodes them and compares every pixel. A comparison with bytes encoded before the change, using the same libpng and zlib, would confirm that the file is identical. `bench/render_bench.cpp` already calls `encode_png`, so it is the place to measure the gain.

@@ -11,6 +11,21 @@
 
 namespace render {
 namespace {
+
+// The bytes a row takes in the file, at two pixels a byte.
+std::size_t packed_row_bytes(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
+
+// Packs a row of colour numbers two a byte, the left one in the high half, as the file holds
+// them; an odd width leaves the low half of the last byte 0.
+void pack_row(const std::uint8_t* pixels, int width, std::uint8_t* packed) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int left = pixels[2 * i] & pc::kColourBits;
+    const int right = pixels[2 * i + 1] & pc::kColourBits;
+    packed[i] = static_cast<std::uint8_t>((left << 4) | right);
+  }
+  if (width % 2 != 0) packed[pairs] = static_cast<std::uint8_t>((pixels[width - 1] & pc::kColourBits) << 4);
+}
 
 struct ErrorText {
   char text[256] = {};
@@ -29,8 +44,20 @@
   out->insert(out->end(), bytes, bytes + length);
 }
 
+// Writes the image's rows, each packed in turn into `packed` (packed_row_bytes() long). A
+// longjmp may leave this frame as well, so it too holds only plain data.
+void write_rows(png_structp png, const Image& image, std::uint8_t* packed) {
+  const std::uint8_t* pixels = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    pack_row(pixels, image.width, packed);
+    png_write_row(png, packed);
+    pixels += image.width;
+  }
+}
+
 // Only plain data lives in this frame, so that libpng's longjmp leaves nothing to destroy.
-bool encode(std::vector<std::uint8_t>* out, const Image& image, const png_color* colours, png_bytep* rows, ErrorText& error) {
+bool encode(std::vector<std::uint8_t>* out, const Image& image, const png_color* colours, std::uint8_t* packed,
+            ErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,8 +72,7 @@
   // Row filters do not apply to palette pictures; say so rather than let libpng try them.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_set_packing(png);  // the rows hold one colour number a byte; the file two a byte
-  png_write_image(png, rows);
+  write_rows(png, image, packed);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -57,12 +83,13 @@
 std::vector<std::uint8_t> encode_png(const Image& image, const Palette& palette) {
   png_color colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(&image.pixels[static_cast<std::size_t>(y) * image.width]);
+  std::vector<std::uint8_t> packed(packed_row_bytes(image.width));
   std::vector<std::uint8_t> out;
+  // Room for a picture that deflates to an eighth, as text screens mostly do; a busier one
+  // grows the vector as it is written.
+  out.reserve(packed.size() * static_cast<std::size_t>(image.height) / 8);
   ErrorText error;
-  if (!encode(&out, image, colours, rows.data(), error))
+  if (!encode(&out, image, colours, packed.data(), error))
     throw io::file_problem({}, std::string("cannot encode the PNG: ") + (error.text[0] ? error.text : "out of memory"));
   return out;
 }
